The file-argument tests of quintaro-cli mostly look at the scratch folder in pieces. Some compare names but not bytes, so a page that is rewritten although the run is refused, or a backup with the wrong bytes, passes. Others compare the bytes of a few files and miss a stray file beside them. Tests for in-place saves, failing files, refused runs, settings files and backups should pin down the folder's full contents and say which entry is wrong. A run over more pages than one write group holds needs the same check.

The batch form of quintaro-cli has one lasting effect, which is the state of a folder after the run. Pages change in place, each gets a backup, and nothing else should appear. The tests describe that state with two separate tools: leseRoh on individual paths, and dir.namen() compared with a set of names. Most tests use only one of the two for any given entry, so most of them leave part of the folder unobserved.

The clearest case is CommentQuestionsWithoutATerminalAreRefusedBeforeAnyFileIsTouched. Its name promises that the page is untouched, but the final check compares only the set of names with {"a.htm"}. If the program rewrote a.htm as "<p>\r\n" before refusing, the set would be the same and the test would pass. The page starts as "<!-- x --><p>\n", and no present check looks at those bytes after the run.

The opposite gap is in OptimisesEveryFileInPlaceWithItsBackup. It reads both pages and both backups, but it never lists the folder, so a leftover temporary file would go unnoticed. FailingFilesAreReportedInOrderAndTheRunGoesOn lists the names, including a.htm.bak and z.htm.bak, yet it reads neither backup. A backup taken after the optimisation, holding "a " instead of "a\n", would pass there.

I want one expectation that covers names and bytes together. A map from name to bytes is the natural form, because each test then states the folder as it should look. Folders occur in these tests too: ordner.htm, ordner.ini and the folder that blocks a backup. The mapped value is therefore an optional string, and an entry without bytes means a folder. That also pins that ordner.htm is still a folder after the run, which a bare name cannot show.

The simplest variant would be to build such a map from the disk and hand both maps to EXPECT_EQ. I decide against it because of the failure output. gtest would print both maps whole, and in the test for oversized settings files one value has kIniGrenze + 1 bytes. A helper that returns an AssertionResult can instead list only the entries that deviate: unexpected, missing, of the wrong kind, or with different bytes.

For different bytes, the helper gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. For the rewritten page above, it reports 5 bytes instead of 14 and a first difference at byte 1, where "p" stands instead of "!". PrintToString quotes the excerpts, so carriage returns and bytes above 0x7F stay readable. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and yields an empty excerpt.

Some expected bytes are literals already, such as "a " and "<p>b</p> ", and they stay literals. Others are best taken from the engine, as the first test does by calling optimiereText with HSB off and an empty table. Several tests need that computation now, so it moves into a small function taking the page. The options it sets match what the fixture's lauf passes on the command line.

In AFileWhoseBackupFailsIsNotSavedAndAnExistingBackupIsKept, nothing says what happens to b.htm itself. The test reads b's backup and the message about it, but not the page. The batch module's contract is that a kept backup does not stop the save, so b.htm must hold the optimised text, just like c.htm. The present check that c.htm differs from "x  y" must not get weaker, so I first assert that the engine's result differs from "x  y" and then expect exactly that result in both pages.

The test that lists Twice.HTM twice gains the most. Today it knows only the three names. The contents tell the story of the two entries: Twice.HTM.bak holds "x  y", twice.htm.bak holds the text after the first run, and twice.htm holds the text after the second. If the second entry worked on stale bytes, twice.htm.bak would hold "x  y" and the names alone would not show it. Running the engine function on its own result gives the last value without assuming that a second run changes nothing.

The settings tests have the same hole in another form. Herkunft carries the comment that reading a settings file never writes it, but it compares only the file beside the program. The file given with --settings and the one in the user folder deserve the same check. The named file lies in the scratch folder, so it simply joins the expected contents. The user folder's file is compared separately, before the unlink removes it.

For settings files that the run must reject, the page has to stay as it was and have no backup, and the rejected file should stay as it was too. The oversized one is made by extending an empty file, so its expected bytes are kIniGrenze + 1 zero bytes. Reading 16 MiB back through leseRoh costs a little time, but it happens once, and the excerpt in the report keeps a failure short. The user-folder variant leaves only a.htm in the scratch folder.

Nothing in these places exercises a run large enough to fill a write group. LokaleDateien::kGruppeDateien is 500, and a group writes its files beside their names before they take them, which is just where leftovers or lost pages would arise. I take ten pages more than that, with a missing file in the middle of the list. The expected result is exit code 1, one message for the missing file, and every page saved with its backup. The number comes from the constant, so the test keeps crossing the boundary if the group size changes.

That test must not depend on the number of threads the command line takes. The batch module promises the same pages and messages for any number, so an exact comparison of the error text is sound. Each page has its own number in its text, so a page saved under another page's name also shows up. The expectation uses no order of disk operations, only the final state.

No expectation here asks the program for anything new. Backups are copies of the file's bytes, a refused run touches nothing, and failed saves leave no temporary file, all of which the module headers already state. The exit codes and message texts that are checked today stay as they are. What still has to be checked is that the larger run stays quick on a slow disk; grouped flushing probably makes it cheap.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "common/dateien.h"
 #include "common/korpus.h"
 #include "common/tabelle.h"
+#include "document/lokale_dateien.h"
 #include "engine/optimierung.h"
 #include "optionen_args.h"
 #include "prozess.h"
@@ -72,6 +76,58 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The engine's own result for a page under the options CliStapel::lauf gives: the defaults with
+// HSB off, and an empty table. Line breaks are unified first, as loading a page does.
+std::string optimiert(const std::string& seite) {
+    Optionsmenge klartext;
+    klartext.set(HSB, false);
+    return optimiereText(umbruecheVereinheitlichen(seite), klartext, {});
+}
+
+// What a folder is to hold: every name in it with its file's bytes, or std::nullopt for a folder.
+using Ordnerinhalt = std::map<std::string, std::optional<std::string>>;
+
+// Where two texts part, in a few bytes: a page may be far too long to print whole.
+std::string unterschied(const std::string& ist, const std::string& soll) {
+    constexpr std::size_t kAuszug = 40;
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    // When one text is the beginning of the other, `stelle` is its size and its excerpt is empty.
+    const auto auszug = [stelle](const std::string& s) {
+        return ::testing::PrintToString(s.substr(stelle, kAuszug));
+    };
+    return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+           ", from byte " + std::to_string(stelle) + " on " + auszug(ist) + " instead of " +
+           auszug(soll);
+}
+
+// Whether the folder holds exactly these entries with exactly these bytes, hidden files included.
+// A failure lists each entry that deviates and no other.
+::testing::AssertionResult haelt(const Ordner& ordner, const Ordnerinhalt& erwartet) {
+    const std::set<std::string> namen = ordner.namen();
+    std::string abweichungen;
+    for (const auto& name : namen) {
+        if (erwartet.count(name) == 0) abweichungen += "\n  " + name + ": not expected";
+    }
+    for (const auto& [name, bytes] : erwartet) {
+        if (namen.count(name) == 0) {
+            abweichungen += "\n  " + name + ": missing";
+            continue;
+        }
+        const bool istOrdner = std::filesystem::is_directory(ordner / name);
+        if (istOrdner == bytes.has_value()) {
+            abweichungen += "\n  " + name +
+                            (istOrdner ? ": a folder instead of a file"
+                                       : ": a file instead of a folder");
+        } else if (bytes.has_value()) {
+            const std::string ist = leseRoh(ordner / name);
+            if (ist != *bytes) abweichungen += "\n  " + name + ": " + unterschied(ist, *bytes);
+        }
+    }
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << ordner.pfad() << ":" << abweichungen;
+}
+
 // One program copy is made per suite and deleted after it; a test that needs a settings file
 // beside the program makes its own EigenesProgramm, so this shared copy never has one.
 class CliStapel : public ::testing::Test {
@@ -114,15 +170,13 @@
     // In batch form the pages go back into their files, never to standard output.
     EXPECT_EQ(r.aus, "");
     EXPECT_EQ(r.fehler, "");
-    Optionsmenge klartext;
-    klartext.set(HSB, false);
-    // The expected bytes come from the engine in-process, with line breaks unified first and the
-    // same option set, so the CLI must write exactly what the engine makes.
-    EXPECT_EQ(leseRoh(a), optimiereText(umbruecheVereinheitlichen(kSeite), klartext, {}));
-    // A worked case: the trailing newline of "<p>b</p>\n" comes out as a single space.
-    EXPECT_EQ(leseRoh(b), "<p>b</p> ");
-    EXPECT_EQ(leseRoh(a + ".bak"), kSeite);
-    EXPECT_EQ(leseRoh(b + ".bak"), "<p>b</p>\n");
+    // a's expected bytes come from the engine in-process, so the CLI must write exactly what the
+    // engine makes. b is a worked case: the trailing newline of "<p>b</p>\n" comes out as a single
+    // space. Beside the pages lie their backups and nothing else.
+    EXPECT_TRUE(haelt(dir, {{"a.htm", optimiert(kSeite)},
+                            {"a.htm.bak", kSeite},
+                            {"b.htm", "<p>b</p> "},
+                            {"b.htm.bak", "<p>b</p>\n"}}));
 }
 
 TEST_F(CliStapel, FailingFilesAreReportedInOrderAndTheRunGoesOn) {
@@ -144,11 +198,13 @@
                             "quintaro-cli: " +
                             fehlt + ": Datei " + fehlt +
                             " kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden\n");
-    EXPECT_EQ(leseRoh(a), "a ");
-    EXPECT_EQ(leseRoh(z), "z ");
-    // Failing entries leave no backup and no other file behind.
-    EXPECT_EQ(dir.namen(),
-              (std::set<std::string>{"a.htm", "a.htm.bak", "ordner.htm", "z.htm", "z.htm.bak"}));
+    // Failing entries leave no backup and no other file behind, and the folder is still one; the
+    // good files' backups hold the bytes from before the run.
+    EXPECT_TRUE(haelt(dir, {{"a.htm", "a "},
+                            {"a.htm.bak", "a\n"},
+                            {"ordner.htm", std::nullopt},
+                            {"z.htm", "z "},
+                            {"z.htm.bak", "z\n"}}));
 }
 
 TEST_F(CliStapel, FileThatCannotBeWrittenFailsAndStaysAsItWas) {
@@ -163,7 +219,33 @@
     // optimised.
     EXPECT_EQ(r.fehler.rfind("quintaro-cli: /proc/version: ", 0), 0u) << r.fehler;
     EXPECT_EQ(leseRoh("/proc/version"), vorher);
-    EXPECT_EQ(leseRoh(a), "a ");
+    EXPECT_TRUE(haelt(dir, {{"a.htm", "a "}, {"a.htm.bak", "a\n"}}));
+}
+
+// More pages than the batch gathers for one flush, with a missing one among them: every page is
+// saved with its backup, and nothing that a group writes beside the names stays behind.
+TEST_F(CliStapel, MorePagesThanOneGroupAreAllSavedWithTheirBackups) {
+    constexpr std::size_t kSeiten = LokaleDateien::kGruppeDateien + 10;
+    const std::string fehlt = dir / "fehlt.htm";
+    std::vector<std::string> args;
+    Ordnerinhalt erwartet;
+    for (std::size_t i = 0; i < kSeiten; ++i) {
+        // In the middle of the list, so good pages come before and after it.
+        if (i == kSeiten / 2) args.push_back(fehlt);
+        const std::string name = "seite" + std::to_string(i) + ".htm";
+        // Each page has a text of its own, so one saved under another's name shows.
+        const std::string seite = "<p>" + std::to_string(i) + "</p>\n";
+        schreibeRoh(dir / name, seite);
+        args.push_back(dir / name);
+        erwartet[name] = optimiert(seite);
+        erwartet[name + ".bak"] = seite;
+    }
+    const auto r = lauf(args);
+    EXPECT_EQ(r.exitcode, 1);
+    EXPECT_EQ(r.aus, "");
+    EXPECT_EQ(r.fehler, "quintaro-cli: " + fehlt + ": Datei " + fehlt +
+                            " kann nicht geöffnet werden. Datei oder Verzeichnis nicht gefunden\n");
+    EXPECT_TRUE(haelt(dir, erwartet));
 }
 
 TEST_F(CliStapel, EmptyFileGetsTheMessageAndIsNoFailure) {
@@ -175,10 +257,8 @@
     const auto r = lauf({leer, b});
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.fehler, "quintaro-cli: " + leer + ": " + kLeer + "\n");
-    EXPECT_EQ(leseRoh(leer), "");
-    EXPECT_EQ(leseRoh(b), "b ");
     // No backup is made for the empty page; it stays as it was.
-    EXPECT_EQ(dir.namen(), (std::set<std::string>{"leer.htm", "b.htm", "b.htm.bak"}));
+    EXPECT_TRUE(haelt(dir, {{"b.htm", "b "}, {"b.htm.bak", "b\n"}, {"leer.htm", ""}}));
 }
 
 TEST_F(CliStapel, ArgumentsAfterDoubleDashAreFiles) {
@@ -208,7 +288,7 @@
     EXPECT_EQ(r.exitcode, 2);
     EXPECT_EQ(zeilen(r.fehler), 1);
     EXPECT_NE(r.fehler.find("KMM=1"), std::string::npos) << r.fehler;
-    EXPECT_EQ(dir.namen(), (std::set<std::string>{"a.htm"}));
+    EXPECT_TRUE(haelt(dir, {{"a.htm", "<!-- x --><p>\n"}}));
 }
 
 TEST_F(CliStapel, AbbrechenOnTheTerminalLeavesThatFileUnsavedAndGoesOn) {
@@ -226,13 +306,13 @@
     const auto r = starte(l);
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.fehler, "quintaro-cli: " + a + ": abandoned at a question, not saved\n");
-    EXPECT_EQ(leseRoh(a), "<!-- x --><p>a</p>\n");
     // The backup of a holds the original although a was not saved, so the backup exists before the
-    // question is answered.
-    EXPECT_EQ(leseRoh(a + ".bak"), "<!-- x --><p>a</p>\n");
-    // With only KMM on, "<!-- y --><p>b</p>\n" loses its comment and its line break comes out as
-    // "\r\n".
-    EXPECT_EQ(leseRoh(b), "<p>b</p>\r\n");
+    // question is answered. With only KMM on, "<!-- y --><p>b</p>\n" loses its comment and its
+    // line break comes out as "\r\n"; its backup still has both as they were.
+    EXPECT_TRUE(haelt(dir, {{"a.htm", "<!-- x --><p>a</p>\n"},
+                            {"a.htm.bak", "<!-- x --><p>a</p>\n"},
+                            {"b.htm", "<p>b</p>\r\n"},
+                            {"b.htm.bak", "<!-- y --><p>b</p>\n"}}));
     // The questions quote the comment they are about, on the terminal and not on standard error.
     EXPECT_NE(r.terminal.find("<!-- x -->"), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("<!-- y -->"), std::string::npos) << r.terminal;
@@ -385,11 +465,16 @@
     EXPECT_EQ(r.exitcode, 0) << r.fehler;
     // Compared with the case's expected bytes, which show which file won and whether ZU=0 came
     // along.
-    EXPECT_EQ(leseRoh(datei), fall.erwartet);
-    // Reading a settings file never writes it.
+    Ordnerinhalt erwartet{{"a.htm", fall.erwartet}, {"a.htm.bak", "x\n<p>y</p>"}};
+    // Reading a settings file never writes it, wherever it lies: each one the case made is still
+    // byte-for-byte equal, line ends included, whether the run used it or not.
+    if (fall.iniGenannt) erwartet["genannt.ini"] = kGenannt;
+    EXPECT_TRUE(haelt(dir, erwartet));
     if (fall.iniBeimProgramm) {
-        // Byte-for-byte equal, line ends included.
         EXPECT_EQ(leseRoh(programm.ini()), kBeiProgramm);
+    }
+    if (fall.iniImNutzerordner) {
+        EXPECT_EQ(leseRoh(Nutzerordner::ini()), kImNutzerordner);
     }
     ::unlink(Nutzerordner::ini().c_str());
 }
@@ -435,7 +520,7 @@
         // Exit code 2, and the page keeps its bytes: the run stops before touching any file.
         EXPECT_EQ(r.exitcode, 2);
         EXPECT_EQ(r.fehler, "quintaro-cli: --settings '" + ini + "': " + grund + "\n");
-        EXPECT_EQ(leseRoh(datei), "a\n");
+        EXPECT_TRUE(haelt(dir, {{"a.htm", "a\n"}, {"ordner.ini", std::nullopt}}));
     }
 }
 
@@ -471,8 +556,13 @@
         const auto r = stapel(EigenesProgramm(), args);
         ::unlink(Nutzerordner::ini().c_str());
         EXPECT_EQ(r.exitcode, 2);
-        EXPECT_EQ(dir.namen().count("a.htm.bak"), 0u);
-        EXPECT_EQ(leseRoh(dir / "a.htm"), "\xE4  a\n");
+        // No backup, and the rejected file is left as it was too: the oversized one is all zero
+        // bytes, as truncate made it.
+        Ordnerinhalt erwartet{{"a.htm", "\xE4  a\n"}};
+        if (genannt) {
+            erwartet["q.ini"] = inhalt.empty() ? std::string(kIniGrenze + 1, '\0') : inhalt;
+        }
+        EXPECT_TRUE(haelt(dir, erwartet));
         // An oversized file gives one line; the foreign-character file gives two.
         EXPECT_EQ(zeilen(r.fehler), inhalt.empty() ? 1 : 2) << r.fehler;
         EXPECT_NE(r.fehler.find(ini), std::string::npos) << r.fehler;
@@ -603,11 +693,17 @@
                             ".bak\" kann nicht erstellt werden. Dort steht ein Ordner\n"
                             "quintaro-cli: " +
                             b + ": kept the existing backup " + b + ".bak\n");
-    EXPECT_EQ(leseRoh(a), "x  y");
-    EXPECT_EQ(leseRoh(b + ".bak"), "alt");
-    // c, after both, is still backed up and optimised.
-    EXPECT_EQ(leseRoh(c + ".bak"), "x  y");
-    EXPECT_NE(leseRoh(c), "x  y");
+    const std::string fertig = optimiert("x  y");
+    // Otherwise a page that was not saved would look like one that was.
+    ASSERT_NE(fertig, "x  y");
+    // a is not saved, as its backup failed. b is: a kept backup does not stop the save. c, after
+    // both, is still backed up and optimised.
+    EXPECT_TRUE(haelt(dir, {{"a.htm", "x  y"},
+                            {"a.htm.bak", std::nullopt},
+                            {"b.htm", fertig},
+                            {"b.htm.bak", "alt"},
+                            {"c.htm", fertig},
+                            {"c.htm.bak", "x  y"}}));
 }
 
 // Listed twice with DKS, the second entry finds the page under its new name and makes that
@@ -618,8 +714,14 @@
     const auto r = lauf({"--set", "DKS=1", a, a});
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.fehler, "");
-    // DKS lower-cases the name, as the set shows; the first entry's backup keeps the old spelling.
-    EXPECT_EQ(dir.namen(), (std::set<std::string>{"Twice.HTM.bak", "twice.htm", "twice.htm.bak"}));
+    // DKS lower-cases the name, as the contents show; the first entry's backup keeps the old
+    // spelling and the page as it was. The second entry starts from what the first one saved: that
+    // is what its backup holds, and the page has been through the engine twice.
+    const std::string einmal = optimiert("x  y");
+    ASSERT_NE(einmal, "x  y");
+    EXPECT_TRUE(haelt(dir, {{"Twice.HTM.bak", "x  y"},
+                            {"twice.htm", optimiert(einmal)},
+                            {"twice.htm.bak", einmal}}));
 }
 
 // Killed by SIGXFSZ midway, the backup's temporary file used to stay behind.
